When a host answers 429 and the link checker decides to wait and ask that address again, it still sends the host's other queued addresses during the wait. Those requests invite more refusals, and healthy links can end up as "unknown". While such a wait runs, please hold back new requests to that host, then resume carefully instead of with a full burst. Other hosts should carry on as before. A host that keeps refusing must not stall the run: after a bounded number of waits, its addresses should go out as they do today. Runs against rate-limited hosts may take longer.

A 429 is a statement about the client, not about one page. The present code treats it as a property of a single link: in `finished`, a 429 with an acceptable `retryAfter` sets `link.retried`, puts the link into `delayed_` with its due time, and returns. Nothing about the host is recorded, although `--hosts_[link.host].active` has just freed one of its places.

`startWaiting` then sees a host with a free place. Its loop condition checks only that the queue is not empty, that `host.active` is below `options_.perHostLimit`, and that the total limit has room. So the next queued address goes to the host that has just asked for a rest.

Take `perHostLimit` 1 and two addresses on one host that answers 429 with a Retry-After of 2. Today link 0 is refused and becomes due in 2 s, `active` drops to 0, and link 1 starts on the next pass of the loop. It is probably refused too. If the server counts refused requests against the client, link 0's single retry can then fail as well, and the link is judged on that second 429.

The natural home for the missing knowledge is `Host`, which already holds the queue and the count of active requests. I give it a `pausedUntil` time, and `startWaiting` skips a host while that time lies ahead. In the example, link 0's refusal sets `pausedUntil` to the retry's due time, link 1 stays in the queue, and nothing goes to the host for 2 s. Because the skip is a `continue` inside the loop over `hosts_`, the other hosts are still served on the same pass.

One alternative is to move every queued link of the host into `delayed_` with the same due time. That would mix links that have used up their retry with links that have never been asked, and it would miss links that join the queue during the wait, such as a redirect target on that host. A check at the point where requests start covers all of these without moving anything.

Ending the pause with a full burst would be clumsy, because eight simultaneous requests are a good way to be refused again. I therefore add a `refusing` flag that is set when a pause begins. While it is set, `startWaiting` uses a limit of 1 instead of `perHostLimit`. The first request that ends with anything but a 429 after the pause clears the flag, and the normal limit applies again.

Silence has to clear the flag too. If only a real answer counted, a host that stopped responding after its pause would have its links tried one by one, each waiting out the whole time-out. The check in `finished` therefore looks at `status` before the code decides whether there was an answer at all. A status of 0 is not 429, so a failed connection also restores the normal limit.

Requests that were in flight when the pause began need some care. A 200 that arrives during the pause belongs to a request sent before it, so it says nothing about whether the host has recovered, and it leaves `refusing` alone. A further 429 that arrives during the pause and earns its own retry moves `pausedUntil` to the later of the two times. It does not count as a new pause, since it belongs to the same burst.

The other danger is a host that answers 429 for ever. Pausing for each small batch of links would turn a long list on one host into a very long run. So if the host still refuses after a pause, I give up on pausing it: `stopPausing` sets `pausesLeft` to 0 and clears `refusing`, and from then on its links are sent as they are today. For a host that always answers 429 with a Retry-After of 3, this means one pause of about 3 s and then a refused request that ends the pausing. Each link is still judged by its own second 429, with the same "retry after" text in the reason.

A host that recovers after each pause and then refuses again needs a second bound, because that cycle could otherwise repeat for as long as the queue lasts. I allow six pauses per host and run. With the default `longestRetryWait` of 5 s, that is roughly 30 s of waiting, plus whatever late refusals add. `LinkCheckOptions` would be the place to make this adjustable, but no caller needs that yet, so a constant in this file is enough.

Only a 429 that leads to a retry starts a pause. When the asked wait is longer than `longestRetryWait`, the code has already decided not to wait, and holding the whole host back for that time would contradict the option. Such a refusal can still end the pausing if it arrives while the host is being tried again. A 429 to a HEAD probably leads to a GET first, so it is the GET's answer that decides about the pause.

The main loop needs no new wake-up, but this deserves a comment. It polls only when there is a transfer or a delayed retry, and a queue that is merely paused is neither. Every pause, however, ends exactly at the due time of a link in `delayed_`, so that list is not empty while a pause lasts. This is why I compute the due time once and use it for both the retry and the pause: two separate readings of the clock could leave a short gap in which the loop spins. I still have to check that `releaseDelayed` keeps a link until its time has come, which it probably does.

Callers get the same kinds of outcome through the same `Report` callback. What they can notice is time and order: links on a rate-limited host are reported later, and more of them should end with a real verdict. The comment on the 429 example says the retry comes after 3 s. With an extended pause that becomes the earliest moment, so the comment has to say so.

Tests should use a local server that records arrival times. The first should check that, after a 429 with a Retry-After of 1, no request reaches the server until the second has passed, apart from those already in flight, and that the queued links then get their proper verdicts. The second should refuse everything and check that each address is still reported exactly once and that the run ends in a few seconds. The third should make the server go silent after the pause and check that the links are again tried several at a time.

@@ -4,8 +4,10 @@
  * lower-cased host into per-host queues. Run::execute starts requests within the per-host and
  * total limits and pumps curl. It turns each finished transfer either into another request (a GET
  * after a refused HEAD, the next redirect hop, or a delayed 429 retry) or into a verdict passed to
- * the report callback. Links whose host name did not resolve are held back and judged only after
- * every other request, once it is known whether the name service answered for any host.
+ * the report callback. A 429 that leads to a retry also pauses its whole host until the retry is
+ * due; the host is then asked one request at a time until something other than a 429 comes back.
+ * Links whose host name did not resolve are held back and judged only after every other request,
+ * once it is known whether the name service answered for any host.
  */
 #include "linkcheck/LinkChecker.h"
 
@@ -101,11 +103,24 @@
     std::vector<RedirectHop> hops;
 };
 
+// How often one host may be paused in a run. With the default longestRetryWait of 5 s, a host that
+// keeps asking for rests is waited for about 30 s before its links are sent regardless.
+constexpr int maxHostPauses = 6;
+
 // The link indices waiting for this host, and the number of its requests now in flight, which is
-// kept under perHostLimit.
+// kept within perHostLimit.
 struct Host {
     std::deque<size_t> waiting;
     int active = 0;
+    // Set when a 429 asks for a wait that is taken: no request to this host starts before then.
+    std::optional<Clock::time_point> pausedUntil;
+    // Goes down by one with each pause; at 0 the host is not paused any more.
+    int pausesLeft = maxHostPauses;
+    // True from the start of a pause until, after it, a request ends with anything but a 429.
+    // Meanwhile the host gets only one request at a time.
+    bool refusing = false;
+
+    bool paused(Clock::time_point now) const { return pausedUntil && now < *pausedUntil; }
 };
 
 // One request in flight. It is held behind a unique_ptr, so the error buffer given to curl keeps
@@ -154,7 +169,8 @@
             // A finished request frees a place: fill it at once rather than after the next wait.
             if (collectFinished() > 0) continue;
             // The poll wakes on socket activity or after pollMilliseconds; it is skipped when no
-            // transfer or delayed retry could wake it.
+            // transfer or delayed retry could wake it. A paused host needs no check of its own: its
+            // pause ends exactly when one of the delayed retries is due.
             if (!transfers_.empty() || !delayed_.empty())
                 curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
         }
@@ -183,10 +199,16 @@
     }
 
     void startWaiting() {
+        const auto now = Clock::now();
         // Hosts are visited in name order, so when totalLimit is the bottleneck, hosts earlier in
         // that order get free places first.
         for (auto& [name, host] : hosts_) {
-            while (!host.waiting.empty() && host.active < options_.perHostLimit &&
+            // The links of a paused host stay in its queue; the other hosts go on.
+            if (host.paused(now)) continue;
+            // After a pause a single request finds out whether the host answers again, rather
+            // than a full burst that could be refused as a whole.
+            const int hostLimit = host.refusing ? 1 : options_.perHostLimit;
+            while (!host.waiting.empty() && host.active < hostLimit &&
                    static_cast<int>(transfers_.size()) < options_.totalLimit) {
                 const size_t index = host.waiting.front();
                 host.waiting.pop_front();
@@ -255,11 +277,15 @@
     void finished(const Transfer& transfer, CURLcode code) {
         const size_t index = transfer.link;
         Link& link = links_[index];
-        // Decremented on the host of the address just asked, before a redirect can change
-        // link.host.
-        --hosts_[link.host].active;
+        // The host of the address just asked, taken before a redirect can change link.host.
+        Host& host = hosts_[link.host];
+        --host.active;
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        // Silence ends the one-at-a-time phase as well, or a host that went quiet would have its
+        // links time out one after another. What arrives during a pause was asked before it and
+        // says nothing about the time after it.
+        if (status != 429 && !host.paused(Clock::now())) host.refusing = false;
         // An answer needs an HTTP status and a clean end, or, for a GET, the write error that
         // dropBody causes.
         const bool answered = status > 0 && (code == CURLE_OK || (code == CURLE_WRITE_ERROR && link.useGet));
@@ -290,13 +316,20 @@
         curl_off_t retryAfter = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &retryAfter);
         // For example, a GET answered 429 with Retry-After 3 and longestRetryWait 5 is asked once
-        // more after 3 s; a second 429, or an asked wait of 8 s, is judged instead.
+        // more, 3 s later at the earliest; a second 429, or an asked wait of 8 s, is judged
+        // instead.
         if (answer == 429 && !link.retried && retryAfter > 0 &&
             retryAfter <= options_.longestRetryWait.count()) {
             link.retried = true;
-            delayed_.push_back({Clock::now() + std::chrono::seconds(retryAfter), index});
-            return;
-        }
+            // One time serves both the retry and the pause, so a pause never outlasts the delayed
+            // retries that wake the loop.
+            const Clock::time_point until = Clock::now() + std::chrono::seconds(retryAfter);
+            delayed_.push_back({until, index});
+            pauseHost(host, until);
+            return;
+        }
+        // A host that still refuses after its pause gains nothing from further ones.
+        if (answer == 429 && host.refusing && !host.paused(Clock::now())) stopPausing(host);
         LinkOutcome outcome = judgeAnswer(answer, link.hops);
         // The asked wait is kept in the reason, so a person can see the wait that was not taken.
         if (answer == 429 && retryAfter > 0)
@@ -326,6 +359,31 @@
         // Each new address starts again with HEAD.
         link.useGet = false;
         enqueue(index, true);
+    }
+
+    // Holds back the requests to a host that answered 429 until the given time, which must be the
+    // due time of a link in delayed_.
+    void pauseHost(Host& host, Clock::time_point until) {
+        // Refusals of requests already in flight belong to the same pause: they can lengthen it
+        // but do not count as another one.
+        if (host.paused(Clock::now())) {
+            host.pausedUntil = std::max(*host.pausedUntil, until);
+            return;
+        }
+        if (host.refusing || host.pausesLeft == 0) {
+            stopPausing(host);
+            return;
+        }
+        --host.pausesLeft;
+        host.refusing = true;
+        host.pausedUntil = until;
+    }
+
+    // From here on the host's links are sent within perHostLimit alone, and each one refused with
+    // a 429 waits only for its own retry.
+    void stopPausing(Host& host) {
+        host.pausesLeft = 0;
+        host.refusing = false;
     }
 
     void requeue(size_t index, bool underWay = true) {
